Several checks of loading and saving CFG8019.INI can pass without the load or save doing its work. The defaults test starts with only MACID off its default, so an unread IRQ already holds the expected value. The read-back and reload checks also begin with values they expect to find, and the check on the copy beside the program would pass if that file were emptied or deleted. Make these checks fail when a load leaves a field as it was, or when saving alters the program's copy. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the loader. LoadConfig8019 fills a record that the caller passes in, so a check on that record means something only if the record held a different value before the call. In MissingOrMalformedKeysTakeTheirDefaults the record is default-constructed and then only MACID is set to "changed". The comparison with TConfig8019() therefore says that MACID was overwritten, but for each other field it is satisfied by a load that does nothing.

IRQ=five shows this well. IRQ defaults to 5, and the record already has 5 before the call. A loader that failed to read "five" and left IRQ alone would produce 5, exactly as a loader that assigned the default would. The same holds for IRQEN=x, which starts as true and is expected to be true. If IRQ starts at 9 and IRQEN at false, leaving them alone gives 9 and false, the comparison fails, and only assigning the defaults passes.

The file test has two similar holes. TempDir::Read returns an empty string when a file cannot be opened, so searching its result for "000101" gives npos for a missing or emptied file as well as for an untouched one. The final load goes into the same config that has just been saved, whose MACID is already 02C0DE000101. If that load did nothing, the check would still pass. It would catch a load that took 02C0DE000100 from the copy beside the program, but not one that took nothing.

I want one starting record with every field away from its default, shared by the tests that need it. Setting a few more fields inside the first test would be shorter, but it would leave the same question open for each field not chosen, and the read-back and reload checks would need their own lists. A small function in the anonymous namespace keeps the list in one place. The text fields can all hold "changed", because this record is only ever a starting point for a load and is never saved. That way I do not depend on which texts the loader accepts for fields such as LED or BROMSize.

The read-back after saving needs one more step. There the saved record has PowerDown set to true, and flipping the default of false also gives true. Starting from the shared record alone would lose a distinction that the present default-constructed back does make. So back has to clear PowerDown before the load. IOBase is 0x240 and BROMBase is 0xD000 in the shared record, which differ from the saved 0x2A0 and 0xC800 as well as from the defaults. The options need nothing, since backOptions starts with the defaults and the expected values are the opposite.

For the copy beside the program, I keep its text in a constant and compare the whole content after the save. With an emptied file, the present search yields npos and passes, while the comparison sets an empty string against the site text and fails. It also covers the old search, because the expected text does not contain 000101. An unwanted change to the comment line, the Site key or the CR LF endings would be caught too.

The last load goes into a fresh record whose MACID is "changed", with options set opposite to their defaults. I keep the explicit MACID check, because it names the value that tells the two copies apart, and add a comparison with the whole saved record and both options. The options saved are the ones that the first load filled from a file with no [Misc] section, so AutoInc should be false and NDIS true.

All of this should hold with the program as it stands: the header of the settings module promises that a missing or unreadable key takes its default and that saving writes every field and both options. The full comparison relies on operator== covering every field, which is probably so but should be checked in its definition. A field added to TConfig8019 later also has to be added to the shared record, which the comment above the function makes clear by stating that every field is changed.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// A record with every field away from its default. A load into it has to fill each field; one that
+// leaves a field alone cannot pass for one that gives the default.
+TConfig8019 ChangedConfig8019() {
+    TConfig8019 config;
+    config.IOBase = 0x240;
+    config.IRQ = 9;
+    config.IRQEN = false;
+    config.BROMBase = 0xD000;
+    config.BROMSize = "changed";
+    config.Connector = "changed";
+    config.Active = false;
+    config.PowerDown = true;
+    config.TestMode = true;
+    config.LED = "changed";
+    config.FUDUP = true;
+    config.PNP = true;
+    config.IOMS = false;
+    config.MACID = "changed";
+    config.UserID = "changed";
+    config.VendorID = "changed";
+    config.SerialNum = "changed";
+    config.Version = "changed";
+    config.AnsiStr = "changed";
+    config.LogicalID = "changed";
+    config.CompatibleID = "changed";
+    config.PNPIO = "changed";
+    config.PNPIRQ = "changed";
+    return config;
+}
+
 TEST(Config8019FileTest, MissingOrMalformedKeysTakeTheirDefaults) {
-    TConfig8019 config;
-    config.MACID = "changed";
+    TConfig8019 config = ChangedConfig8019();
     // Starts opposite to the defaults, so the load must overwrite both options; the order is
     // AutoInc then NDIS, as the save test below confirms.
     TConfig8019Options options{true, false};
     LoadConfig8019(TPrivateProfile("[Config]\nIOBase=0x300\nIRQ=five\nIRQEN=x\n"), config, options);
     // "five" and "x" cannot be read, and the unset keys are filled too, so every field returns to
-    // its default, MACID included.
+    // its default from the changed value it started with.
     EXPECT_EQ(config, TConfig8019());
     // With no [Misc] section, both options take their defaults rather than keeping what was passed
     // in.
@@ -61,7 +90,9 @@
               "AnsiStr=Realtek Plug & Play Ethernet Card\nLogicalID=16000019800200\n"
               "CompatibleID=1C41D080D6\nPNPIO=47000002E0032020\nPNPIRQ=233C9C01\n\n"
               "[Misc]\nAutoInc=1\nNDIS=0\n");
-    TConfig8019 back;
+    TConfig8019 back = ChangedConfig8019();
+    // The saved record has PowerDown set, so this one must start with it clear.
+    back.PowerDown = false;
     TConfig8019Options backOptions;
     LoadConfig8019(profile, back, backOptions);
     // Everything written reads back as the same settings and options.
@@ -75,9 +106,9 @@
     // The first folder is where the user's copy is kept, the second where the program's own copy
     // lies.
     TConfig8019Location location{dir.Path("config"), dir.Path("")};
-    const std::string beside = dir.Write("CFG8019.INI",
-                                         "; site settings\r\n[Config]\r\nMACID=02C0DE000100\r\n"
-                                         "Site=Tokyo\r\n");
+    const std::string besideText =
+        "; site settings\r\n[Config]\r\nMACID=02C0DE000100\r\nSite=Tokyo\r\n";
+    const std::string beside = dir.Write("CFG8019.INI", besideText);
     TConfig8019 config;
     TConfig8019Options options;
     // With no user copy yet, the load falls back to the copy beside the program.
@@ -91,10 +122,15 @@
     EXPECT_EQ(saved.rfind("; site settings\r\n[Config]\r\nMACID=02C0DE000101\r\nSite=Tokyo\r\n", 0),
               0u);
     // Saving never touches the copy beside the program.
-    EXPECT_EQ(TempDir::Read(beside).find("000101"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(beside), besideText);
     // Once the user's copy exists, it is the one read.
-    LoadConfig8019(location, config, options);
-    EXPECT_EQ(config.MACID, "02C0DE000101");
+    TConfig8019 reloaded = ChangedConfig8019();
+    TConfig8019Options reloadedOptions{true, false};
+    LoadConfig8019(location, reloaded, reloadedOptions);
+    EXPECT_EQ(reloaded.MACID, "02C0DE000101");
+    EXPECT_EQ(reloaded, config);
+    EXPECT_FALSE(reloadedOptions.AutoInc);
+    EXPECT_TRUE(reloadedOptions.NDIS);
 }
 
 }  // namespace
